The file query tests exercise the ping-count filter only through its maximum, so a minimum that gets lost, or swapped with the maximum, would go unnoticed. The tests also inspect only the query that is built from the ping counts, not which files then end up in the list. Please cover a minimum on its own and both bounds together in the built query. Please also check that stored files with different ping counts are listed or left out according to the bounds, including when a bound is cleared again and when no file matches.

The comment at kind 7 in Describe states the gap itself: the test reaches this kind only through SetMaxPingCount, and 500u alone yields "7 - 500". Describe already prints both Min and Max of that alternative, but the Min part is only ever expected to be "-". If BuildDataFileQuery ignored MinPingCount, or wrote it into the wrong member, no expected text for this kind would reveal it.

The table of cases is the right place for the first half of the work, because each entry only needs a name, a setter and the expected texts. With SetMinPingCount(10u) alone, Bound gives "10" for the present minimum and "-" for the empty maximum, so the expected list is "5 true" followed by "7 10 -". With 10u and 500u together it is "7 10 500". The two numbers differ, so swapped bounds would print "7 500 10" and fail. The "5 true" in front is the availability condition, which the neighbouring map extents case also expects when nothing else is set.

Those cases still stop at the query object. A user sees the list, and between the two lie the catalogue's condition and the delivery of the result on the UI thread. I therefore also want a test that stores files, sets the bounds on the model's filter and reads DataFiles after Settle. After Initialize every filter change starts a fresh query, so this test needs no call to Refresh.

The StoreFile overload in FileQueryTest takes calibration values and passes them to the fixture, which has no parameter for a ping count. I could write real files with the test file builder and scan them, but that would bring the crawler and its timing into a test about filtering. Another default parameter on StoreFile would mix two unrelated properties in one signature. A separate helper that fills a VDBDataFile and passes it to Db->AddOrUpdateDataFile is shorter and says what it stores. It sets the same location, name, folder and data type as the fixture's own helper does, plus PingCount.

For the data I choose 5, 50 and 500 pings in few.tst, some.tst and many.tst. A minimum of 10 must list many.tst and some.tst. Adding a maximum of 100 must leave some.tst alone. Clearing the minimum with std::nullopt must bring few.tst back beside some.tst, which shows that an emptied bound really is open and that the maximum still holds. A maximum of 3 must then match nothing.

I keep every bound away from the stored counts on purpose. Whether a file with exactly 10 pings passes a minimum of 10 depends on the catalogue's comparison. That comparison is probably inclusive, but neither PingCountRange nor the filter's setters say so. The end-to-end test should pin down selection by range and not settle that question by accident.

The order of the rows needs some care too, since the new test sets no sort column. Comparing DataFiles position by position would tie the test to an order that it is not about. A second helper therefore collects the file names as UTF-8 and sorts them, so the expected vectors are simply alphabetical. A sorted vector is better than a set here, because a file listed twice would still show as a difference. Beside the names I check TotalCount for the first result, where it must be 2. For the empty result I check that TotalCount is 0 and that EmptyReason is 3, the reason for files that exist but do not match.

Some smaller things follow from this. The comment at kind 7 becomes false once the minimum is set as well, so it has to describe both bounds. The comment above FileQueryTest should mention the new helpers. The sort needs <algorithm> and std::nullopt needs <optional>, so I include both directly and do not rely on another header to bring them in. No existing expectation changes, and the program itself is not touched.

@@ -5,10 +5,12 @@
 #include "tests/app/ViewModelFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <latch>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,7 +80,8 @@
             add(std::to_string(entry.CalValueID) + (entry.Selected ? ":on" : ":off"));
         break;
     case 7:
-        // The test reaches this kind only through SetMaxPingCount: 500u alone yields "7 - 500".
+        // Either bound may be open: a maximum of 500u alone yields "7 - 500", a minimum of 10u alone
+        // "7 10 -".
         add(Bound(std::get<7>(filter).Min));
         add(Bound(std::get<7>(filter).Max));
         break;
@@ -110,7 +113,7 @@
 }
 
 // Adds a StoreFile overload that takes plain numbers, for tests that care only about the
-// calibration values of a stored file.
+// calibration values of a stored file, and helpers that store a ping count and name the listed rows.
 class FileQueryTest : public Ostrolux::Test::VViewModelFixture
 {
 public:
@@ -121,6 +124,28 @@
         for (double value : values)
             frequencies.emplace_back(1, true, value, 2, -1);
         VViewModelFixture::StoreFile(location, name, frequencies);
+    }
+
+    // A stored file with this ping count and no calibration values.
+    void StoreFileWithPings(const VDBLocation& location, const std::wstring& name, int64_t pingCount)
+    {
+        VDBDataFile file;
+        file.LocationID = *location.LocationID;
+        file.FileName = name;
+        file.FileLocation = location.Path;
+        file.DataTypeID = Ostrolux::Test::TestType;
+        file.PingCount = pingCount;
+        Db->AddOrUpdateDataFile(file);
+    }
+
+    // The names of the listed rows, sorted, so that a comparison does not depend on the rows' order.
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names;
+        for (const VDBDataFile& row : Model->DataFiles)
+            names.push_back(WideToUtf8(row.FileName));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -163,6 +188,16 @@
          },
          {"5 true", "6 4:off 2:off"}},
         {"the map extents alone", [](TMainFormViewModel& m) { m.Filter.SetUseMapExtents(true); }, {"5 true"}},
+        {"only the minimum ping count",
+         [](TMainFormViewModel& m) { m.Filter.SetMinPingCount(10u); },
+         {"5 true", "7 10 -"}},
+        {"both ping counts",
+         [](TMainFormViewModel& m)
+         {
+             m.Filter.SetMinPingCount(10u);
+             m.Filter.SetMaxPingCount(500u);
+         },
+         {"5 true", "7 10 500"}},
         {"every condition",
          [&](TMainFormViewModel& m)
          {
@@ -261,6 +296,36 @@
               L"are too restrictive or not valid.");
     EXPECT_TRUE(Model->DataFiles.empty());
     EXPECT_EQ(Model->TotalCount, 0);
+}
+
+TEST_F(FileQueryTest, ThePingCountBoundsSelectTheListedFiles)
+{
+    const VDBLocation location = AddLocation("one");
+    StoreFileWithPings(location, L"few.tst", 5);
+    StoreFileWithPings(location, L"some.tst", 50);
+    StoreFileWithPings(location, L"many.tst", 500);
+    Model->Initialize(nullptr);
+
+    // Each change of a bound starts a query by itself, so only Settle follows.
+    Model->Filter.SetMinPingCount(10u);
+    Settle();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"many.tst", "some.tst"}));
+    EXPECT_EQ(Model->TotalCount, 2);
+
+    Model->Filter.SetMaxPingCount(100u);
+    Settle();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"some.tst"}));
+
+    // A cleared minimum is open again, while the maximum still holds.
+    Model->Filter.SetMinPingCount(std::nullopt);
+    Settle();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"few.tst", "some.tst"}));
+
+    Model->Filter.SetMaxPingCount(3u);
+    Settle();
+    EXPECT_TRUE(Model->DataFiles.empty());
+    EXPECT_EQ(Model->TotalCount, 0);
+    EXPECT_EQ(Model->EmptyReason, 3u);
 }
 
 TEST_F(FileQueryTest, EveryRowsCalibrationValuesComeInAscendingOrder)
